A label wraps its text inside a fixed box, and whatever does not fit is cut off. A translation that runs longer than the English text can therefore lose its last line, or the end of a long word, and the user has no way to read the missing part. When the mouse rests on a label whose text is cut, the window should show the label's whole text in a tool tip, wrapped if it is long. Labels whose text fits should show no such tip, and labels must go on letting mouse clicks through.

AddLabel gives each label a fixed place, turns on word wrap and aligns the text to the top. Nothing in it checks whether the wrapped text fits. When the text needs more lines than the box holds, the label simply paints what it can and the rest is lost at the bottom edge. A single word wider than the box is lost at the side, because word wrap does not break inside a word. The texts passed in are mostly translated strings, so how many lines they take depends on the language.

The start window's Label2 shows the scale of this. Its rectangle is 3615 by 495 twips, which is 241 by 33 pixels at 15 twips to the pixel. If a line in the label's font is 16 pixels high, two lines need 32 pixels and fit. Three lines need 48 pixels, so most of the third line is missing today and nothing tells the user that it exists. With the new lines, the needed height of 48 exceeds 33, so resting the mouse there brings up the whole text. The two-line text still gets no tip.

Growing the box or shrinking the font would also make the text readable, but both alter the fixed design of the windows, where labels sit close together. A tool tip leaves the layout as it is and appears only when somebody looks for the missing words, so I prefer it.

The obvious way, calling setToolTip on the label, does not work here. AddLabel sets Qt::WA_TransparentForMouseEvents, so Qt never treats the label as the widget under the cursor and sends the QEvent::ToolTip to the window behind it. Dropping that attribute would make labels take part in mouse handling, which the design rules out. The request therefore has to be answered at the window. A small QObject, CutTextTip, installs itself as an event filter on the label's parent and answers for its one label. It has no signals or slots, so it needs no Q_OBJECT macro.

I create one filter per label in AddLabel rather than one filter per window that searches for QLabel children. A search would also pick up labels that are not made by AddLabel, such as picture areas. The label is the filter's QObject parent, so the filter is destroyed with it, and Qt drops a destroyed filter from the window's list by itself. Where two boxes overlap, the filter installed last is asked first. That filter belongs to the label created later, which normally lies on top, so its tip wins if its text is cut.

The check runs when the tip is requested, not when the label is built. IsTextCut reads the current text, font and contentsRect, so it stays right if a caller later changes the text or the font. It measures with QFontMetrics::boundingRect and Qt::TextWordWrap, and compares both width and height with the box, which covers the lost line as well as the overlong word. I leave the label's alignment out of the measurement because it shifts the lines without changing how much room they need. The measured height counts full lines, so a text whose last line loses only a pixel of descent also gets a tip. That is harmless, since the tip repeats what is mostly readable anyway.

The tip's format needs some care. QToolTip shows plain text without wrapping, so a long sentence would stretch across the screen. Passing the text through Qt::convertFromPlainText makes it rich text, which the tip wraps, and escapes any character that would otherwise be read as markup. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

The filter must stay out of the way in every other case. Events other than QEvent::ToolTip go straight to QObject::eventFilter, and so do requests outside the label's geometry, requests for a hidden label and requests for a text that fits. The label is a direct child of the window, so its geometry and the event's position share one coordinate system, also when the window is mirrored for a right-to-left language. Passing that geometry to QToolTip::showText makes the tip disappear once the cursor leaves the label.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown window at the centre of a label whose text is far too long for its box, and expect QToolTip::text() to contain the converted text. The same event over a label with a short text, with no tip showing beforehand, should leave QToolTip::text() empty. A third case with one very long word in a tall, narrow box should pin down the width comparison. It is also worth checking that Qt::WA_TransparentForMouseEvents is still set on the label.

@@ -7,10 +7,16 @@
 #include "windows/pushbutton.h"
 #include "windows/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Qt lays the program out right to left where the loaded translation says so here.
 //: LTR for a language written left to right, RTL for one written right to left (Arabic): the
@@ -19,6 +25,25 @@
 //: (Chinese).
 [[maybe_unused]] static constexpr const char *kLayoutDirection
     = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+namespace {
+
+// Shows the whole text of a label in a tool tip where the label's box cuts it. The label lets the
+// mouse through, so Qt asks the window for the tool tip instead: this object, which the label
+// owns, watches the window and answers for the label.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 void PlaceControl(QWidget *control, QRect twips)
 {
@@ -37,6 +62,36 @@
     window->setGeometry(Pixels(clientTwips));
 }
 
+// Whether a label's text, wrapped at words, needs more room than the label's box has.
+static bool IsTextCut(const QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    const QRect needed
+        = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, label->text());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+CutTextTip::CutTextTip(QLabel *label) : QObject(label), m_label(label)
+{
+    label->parentWidget()->installEventFilter(this);
+}
+
+bool CutTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const auto *request = static_cast<QHelpEvent *>(event);
+    const QRect place = m_label->geometry();
+    if (!m_label->isVisible() || !place.contains(request->pos()) || !IsTextCut(m_label))
+        return QObject::eventFilter(watched, event);
+
+    // A tool tip wraps rich text only; plain text would run on in a single line.
+    const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(request->globalPos(), tip, m_label->parentWidget(), place);
+    return true;
+}
+
 QLabel *AddLabel(QWidget *window, const QString &name, QRect twips, const QString &text,
                  const QFont &font, Qt::Alignment alignment)
 {
@@ -53,6 +108,7 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CutTextTip(label); // owned by the label
     return label;
 }
 
